The vault tests check renames and trash moves only by the files on disk. Nothing checks that the program's own moves are recorded, although the watcher permanently deletes a note whose file seems to have been removed by another program. Also untested are the names of notes whose file could not be written, the record kept for a file written outside writeNote, and the rule that holds back mass deletions. Please cover these, including when a write or removal stops counting as the program's own, so that a regression that could cost a user their notes fails a test.

The rename and trash tests look at the result from one side only. After the note Old becomes New, they read New.tessaly, check that Old.tessaly is gone and check that the pin came along. That is what a user sees in the folder, but it is not all that the operation has to do. The vault shares a WriteEchoTracker with the file watcher, and the watcher's deletion of a note is permanent, trashed notes included. A rename that moves the file correctly but forgets to tell the tracker would satisfy the disk checks and could still lead to the note being deleted.

The contract is already written down. VaultManager documents that the disappearance of the old name is recorded, and that a move to the trash is recorded too. WriteEchoTracker documents that a removal shares its window and its entry with the writes, and that a file the program moves to a path counts as placed there without being an echo. I therefore need no new behaviour, only checks that hold the vault to these statements.

The fixture is the right place for the shared part. Both a rename and a trash move leave a path that must be a removal echo and must no longer be placed. Both a rename and a restore produce a path that must be placed but must not be an echo of its text. I put each pair into a small member function, expectTakenAway and expectMovedHere, because the two halves belong together and a test that checks only one of them is easy to write by accident. Each call gets a SCOPED_TRACE with the relative path, as a failure inside a helper otherwise points only at the helper's own line.

The rename of Old to New shows the difference. At present, the checks see "old text" under New.tessaly and no Old.tessaly, and they are satisfied. With the new checks, isRemovalEcho must also be true for Old.tessaly and isPlaced false for it, while New.tessaly must be placed and isEcho must be false for "old text". The last expectation looks odd at first, but it is deliberate: the move does not read the text, so the tracker has no hash to compare with.

The trash test gives a second sequence that matters. Plan goes to the trash, and then a new note takes the same name. Right after the move, the path must be a removal echo. After the write of "newer note" it must not be one any more, because the later write replaces the entry. If the old removal survived, another program's deletion of the newer note could be taken for the program's own move. So I check the path both before and after that write.

The restore under the title Plan (2) is covered in the same test. The restored file has to be placed, and once it goes back to the trash, its path has to be a removal echo. Plan (2).tessaly has no earlier entry in this test, so the check that the restored text is no echo cannot be disturbed by an older write to the same path.

Time needs its own checks. The layout test advances the manual clock by 2.0 seconds and expects the write to be an echo still, which pins the inclusive end of the window but not that the window ends at all. A tracker that never expired anything would pass. I advance another 0.5 seconds, so that the record is 2.5 seconds old, and expect isEcho to be false while isPlaced stays true. The placement has to outlive the echo, as a watcher may scan later than the window allows.

A separate test does the same for a removal. It moves Plan to the trash, advances by echoWindowSeconds and expects the removal to count still, then advances by 0.5 seconds and expects it not to. It also expects that the text "v1" is no echo once the file is in the trash, since the removal has taken over the entry of the write. I use the tracker's constant there, because the point is the boundary and not the number.

Placements are numbered so that a watcher can ask what appeared since its last scan. One test follows a note through that question. It takes lastPlacement after an unrelated note is written, then writes Plan and renames it to Trip. The answer must be exactly Trip.tessaly: the unrelated note lies before the starting number, and Plan.tessaly has been taken away again. After the trash move I check only that Trip.tessaly is absent, and do not ask for an empty list, because whether the trash path itself takes a number is not something the contract states.

The unwritten notes guard against the same loss from the other direction. A note whose file could never be written must not be taken for one whose file was deleted. The test puts a folder at Trip- Rome.tessaly, so that the write of "Trip: Rome" throws, and then marks that title. The remembered name has to be Trip- Rome, the file name and not the title. Marking "Trip- Rome" as well must not give a second name, since both titles lead to one file.

The record lives in the vault, so a second manager on the same folder has to read the same names. Another failed write must leave the name there, and a successful write after the folder is removed must take off that name alone and leave Plan. I also overwrite the record with bytes that are not JSON and expect an empty set, as the header promises. I do not say what a later mark does to such a file, because that is not promised.

recordNoteWritten deserves a direct check, because its caller writes the file itself. The test writes Door.tessaly with plain file calls, sees that the tracker does not know the text yet, and then calls the function. After that the text must be an echo, the path must be placed and the name must be off the unwritten notes. Testing only writeNote would leave this entry point to luck.

The mass deletion rule is pure arithmetic, so a table suits it, as it does the name rule. The interesting rows lie on the boundaries. With 2 of 4 files gone, 2 * 2 is not greater than 4, so the result is false; with 2 of 3 it is 4 against 3, so the result is true. A single file of 1 is more than half and still false, because at least two have to vanish. This test needs no folder, so it stays a plain TEST, and the opening comment has to say that the name tests are no longer alone in calling static functions.

One check I leave out on purpose. After a refused rename it would be natural to expect no removal echo for the old name, but the documentation does not say whether the record is made before or after the refusal, and it still has to be checked before a test demands either. The existing checks there already prove that both texts survive. Everything I do add rests on documented behaviour and uses the manual clock, so no test has to wait.

@@ -1,8 +1,10 @@
 /*
  * Exercises VaultManager on real files in a temporary folder: how titles become file names, and
  * how notes, settings, metadata and trashed files are written, moved, listed and refused. The name
- * tests call static functions; the others share a fixture that lays out the folders first and
- * hands the vault a tracker, in which successful writes of notes and settings are recorded. Titles
+ * tests and the mass deletion test call static functions; the others share a fixture that lays out
+ * the folders first and hands the vault a tracker, in which successful writes of notes and settings
+ * are recorded, and also the moves of note files, which the watcher must not take for deletions by
+ * another program. Titles
  * pass through the same name rule for the note file, its metadata and its trashed copy, so a
  * change of that rule reaches the file tests too. A refused operation is expected to throw
  * VaultError, and several tests then read the old bytes back from disk.
@@ -56,6 +58,23 @@
         vault->ensureDirectories();
     }
     QString at(const QString &relative) const { return dir.filePath(relative); }
+
+    // The program moved the note file away from this path: its absence is the program's own doing,
+    // and no file of the program is expected there any more.
+    void expectTakenAway(const QString &relative) const
+    {
+        SCOPED_TRACE(relative.toStdString());
+        EXPECT_TRUE(tracker->isRemovalEcho(at(relative)));
+        EXPECT_FALSE(tracker->isPlaced(at(relative)));
+    }
+    // The program moved a note file to this path: the file counts as put there, but its text is no
+    // echo, since a move does not read it.
+    void expectMovedHere(const QString &relative, const QString &text) const
+    {
+        SCOPED_TRACE(relative.toStdString());
+        EXPECT_TRUE(tracker->isPlaced(at(relative)));
+        EXPECT_FALSE(tracker->isEcho(at(relative), text));
+    }
 };
 
 } // namespace
@@ -158,6 +177,11 @@
     // the program's own.
     clock.advance(2.0);
     EXPECT_TRUE(tracker->isEcho(path, QStringLiteral("# Rome\n+ tickets")));
+    // Past the window the same text is no echo any more, while the file still counts as one the
+    // program put there.
+    clock.advance(0.5);
+    EXPECT_FALSE(tracker->isEcho(path, QStringLiteral("# Rome\n+ tickets")));
+    EXPECT_TRUE(tracker->isPlaced(path));
 
     vault->writeSettings(VaultSettings::defaults());
     EXPECT_EQ(readAll(vault->settingsFilePath()), VaultSettings::defaults().toJson());
@@ -341,6 +365,9 @@
     vault->renameMetaFile(QStringLiteral("Old"), QStringLiteral("New"));
     EXPECT_EQ(readAll(at(QStringLiteral("New.tessaly"))), QByteArray("old text"));
     EXPECT_FALSE(QFile::exists(at(QStringLiteral("Old.tessaly"))));
+    // The watcher sees one file vanish and another appear, and has to know both as the rename.
+    expectTakenAway(QStringLiteral("Old.tessaly"));
+    expectMovedHere(QStringLiteral("New.tessaly"), QStringLiteral("old text"));
     // The pin shows that the file is the metadata of Old and not the orphan text.
     EXPECT_TRUE(NoteMeta::readFile(at(QStringLiteral(".tessaly/meta/New.json"))).isPinned);
     EXPECT_FALSE(QFile::exists(at(QStringLiteral(".tessaly/meta/Old.json"))));
@@ -359,10 +386,15 @@
     EXPECT_EQ(readAll(at(QStringLiteral(".tessaly/trash/Plan.tessaly"))), QByteArray("v2"));
     EXPECT_TRUE(QFile::exists(at(QStringLiteral(".tessaly/trash/Plan.meta.json"))));
     EXPECT_FALSE(QFile::exists(at(QStringLiteral("Plan.tessaly"))));
+    expectTakenAway(QStringLiteral("Plan.tessaly"));
 
     // A new note took the name meanwhile: the restore must not replace its file,
     // so the restored note comes back under a free title.
     vault->writeNote(QStringLiteral("Plan"), QStringLiteral("newer note"));
+    // The write replaces the record of the removal: were this file deleted now, it would be by
+    // another program.
+    EXPECT_FALSE(tracker->isRemovalEcho(at(QStringLiteral("Plan.tessaly"))));
+    EXPECT_TRUE(tracker->isPlaced(at(QStringLiteral("Plan.tessaly"))));
     EXPECT_THROW(vault->restoreFromTrash(QStringLiteral("Plan")), VaultError);
     EXPECT_EQ(readAll(at(QStringLiteral("Plan.tessaly"))), QByteArray("newer note"));
     // The refused restore must have left the trashed files in place, since this call takes them.
@@ -372,12 +404,117 @@
     EXPECT_EQ(NoteMeta::readFile(at(QStringLiteral(".tessaly/meta/Plan (2).json"))), pinned);
     EXPECT_EQ(readAll(at(QStringLiteral("Plan.tessaly"))), QByteArray("newer note"));
 
+    expectMovedHere(QStringLiteral("Plan (2).tessaly"), QStringLiteral("v2"));
     vault->moveToTrash(QStringLiteral("Plan (2)"));
+    expectTakenAway(QStringLiteral("Plan (2).tessaly"));
     vault->deleteFromTrash(QStringLiteral("Plan (2)"));
     // The pinned note had two files in the trash, and deleting it must remove its metadata too.
     EXPECT_TRUE(QDir(at(QStringLiteral(".tessaly/trash"))).isEmpty());
     vault->deleteFromTrash(QStringLiteral("Plan (2)")); // nothing left: no error
     vault->moveToTrash(QStringLiteral("Nothing there"));
+}
+
+TEST_F(VaultFixture, MoveToTrashIsAnEchoOnlyWithinTheWindow)
+{
+    const QString path = at(QStringLiteral("Plan.tessaly"));
+    vault->writeNote(QStringLiteral("Plan"), QStringLiteral("v1"));
+    // A write is not a removal, although the tracker keeps both in one entry.
+    EXPECT_FALSE(tracker->isRemovalEcho(path));
+
+    vault->moveToTrash(QStringLiteral("Plan"));
+    // The end of the window still belongs to it.
+    clock.advance(WriteEchoTracker::echoWindowSeconds);
+    expectTakenAway(QStringLiteral("Plan.tessaly"));
+    // The removal took over the entry, so the same text back at the path is no echo of the write.
+    EXPECT_FALSE(tracker->isEcho(path, QStringLiteral("v1")));
+
+    clock.advance(0.5);
+    EXPECT_FALSE(tracker->isRemovalEcho(path));
+    EXPECT_FALSE(tracker->isPlaced(path));
+}
+
+// A watcher asks which files the program put in place since its last scan. A note that changes its
+// name in between must be found under the last name alone.
+TEST_F(VaultFixture, PlacementsFollowANoteThroughItsMoves)
+{
+    const QString trip = at(QStringLiteral("Trip.tessaly"));
+    vault->writeNote(QStringLiteral("Earlier"), QStringLiteral("seen by the last scan"));
+    const quint64 scanned = tracker->lastPlacement();
+
+    vault->writeNote(QStringLiteral("Plan"), QStringLiteral("text"));
+    vault->renameNoteFile(QStringLiteral("Plan"), QStringLiteral("Trip"));
+    EXPECT_EQ(tracker->placedBetween(scanned, tracker->lastPlacement()), QStringList{trip});
+
+    vault->moveToTrash(QStringLiteral("Trip"));
+    EXPECT_FALSE(tracker->placedBetween(scanned, tracker->lastPlacement()).contains(trip));
+
+    vault->restoreFromTrash(QStringLiteral("Trip"), QStringLiteral("Trip (2)"));
+    const QStringList placed = tracker->placedBetween(scanned, tracker->lastPlacement());
+    EXPECT_TRUE(placed.contains(at(QStringLiteral("Trip (2).tessaly"))));
+    EXPECT_FALSE(placed.contains(trip));
+}
+
+TEST_F(VaultFixture, UnwrittenNotesAreRememberedUntilTheirFileIsWritten)
+{
+    EXPECT_TRUE(vault->unwrittenNotes().isEmpty());
+    // A folder holds the name of the note's file, so the note cannot be written.
+    QDir().mkpath(at(QStringLiteral("Trip- Rome.tessaly")));
+    EXPECT_THROW(vault->writeNote(QStringLiteral("Trip: Rome"), QStringLiteral("x")), VaultError);
+    vault->markUnwritten(QStringLiteral("Trip: Rome"));
+    vault->markUnwritten(QStringLiteral("Plan"));
+    // Another title of the same file name adds nothing: the names are those of files.
+    vault->markUnwritten(QStringLiteral("Trip- Rome"));
+    const QSet<QString> both = {QStringLiteral("Trip- Rome"), QStringLiteral("Plan")};
+    EXPECT_EQ(vault->unwrittenNotes(), both);
+    // The names are kept in the vault and not in the manager, so they outlive the program's run.
+    EXPECT_TRUE(QFile::exists(at(QStringLiteral(".tessaly/unwritten.json"))));
+    VaultManager again(dir.path(), tracker);
+    EXPECT_EQ(again.unwrittenNotes(), both);
+
+    // A further try that fails leaves the name, and one that succeeds takes off that name alone.
+    EXPECT_THROW(vault->writeNote(QStringLiteral("Trip: Rome"), QStringLiteral("x")), VaultError);
+    EXPECT_EQ(vault->unwrittenNotes(), both);
+    ASSERT_TRUE(QDir().rmdir(at(QStringLiteral("Trip- Rome.tessaly"))));
+    vault->writeNote(QStringLiteral("Trip: Rome"), QStringLiteral("x"));
+    EXPECT_EQ(vault->unwrittenNotes(), QSet<QString>{QStringLiteral("Plan")});
+
+    // A record that cannot be read counts as none.
+    writeFile(vault->unwrittenFilePath(), "not JSON");
+    EXPECT_TRUE(vault->unwrittenNotes().isEmpty());
+}
+
+// For a caller that writes the note file itself: the record must be the one writeNote makes.
+TEST_F(VaultFixture, NoteWrittenElsewhereIsRecordedLikeAWrite)
+{
+    const QString path = at(QStringLiteral("Door.tessaly"));
+    vault->markUnwritten(QStringLiteral("Door"));
+    writeFile(path, "text");
+    EXPECT_FALSE(tracker->isEcho(path, QStringLiteral("text")));
+
+    vault->recordNoteWritten(QStringLiteral("Door"), QStringLiteral("text"));
+    EXPECT_TRUE(tracker->isEcho(path, QStringLiteral("text")));
+    EXPECT_TRUE(tracker->isPlaced(path));
+    EXPECT_TRUE(vault->unwrittenNotes().isEmpty());
+}
+
+TEST(VaultMassDeletion, MoreThanHalfAndAtLeastTwo)
+{
+    const struct {
+        qint64 vanished;
+        qint64 total;
+        bool mass;
+    } cases[] = {
+        {0, 0, false},
+        {1, 1, false}, // all of them, but a single note can well be deleted
+        {2, 2, true},
+        {2, 3, true},
+        {2, 4, false}, // exactly half is not more than half
+        {3, 5, true},
+        {50, 100, false},
+        {51, 100, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(VaultManager::isMassDeletion(c.vanished, c.total), c.mass) << c.vanished << " of " << c.total;
 }
 
 TEST_F(VaultFixture, ListingSkipsLinksFoldersHiddenAndOtherNames)
